The fuzz target for the worker's status texts promises that a path is never used as a format, but it only checks that each result is valid UTF-8 and within the report limit. A text that garbles or drops the path still passes. Three texts are not exercised: another update running, waiting for the site, and download failed. Please cover those three as well. Where the path is valid UTF-8 and the text is not cut, the target should also fail unless the path appears unchanged inside the documented wording. These texts are what the player reads when an update goes wrong.

The target calls five report functions with a path made of arbitrary bytes, and hands each result to `check` with `up::kMaxReportChars`. Going by the comment at the top, that covers valid UTF-8 and the length in characters. The same comment also promises that a path is never used as a format, and none of those five calls compares the result with the path. Only `displayText` is compared with its input. A misused format is therefore noticed only if it happens to crash or to produce invalid or overlong text.

The path "a%sb" shows the gap. `removeFailedText` should return "Failed to remove existing file: a%sb". If it returned "Failed to remove existing file: ab" instead, the present call would accept it, because that is short, valid UTF-8. With the comparison I have in mind, the expected text is built from `up::kTextRemoveFailedPrefix` and the path, the two strings differ, and the target stops with the function's name.

The second gap is coverage. `report_texts.h` also declares `anotherUpdateText`, `waitingForDataText` and `downloadFailedText`, under the same promise of at most 255 characters and U+FFFD for bytes that are not UTF-8. None of them is called here. The inputs they need, a path and a percent, are already drawn from the provider, so I can call them without consuming anything more. The order in which the input bytes are read stays the same, and existing corpus entries keep their meaning.

The texts fall into two groups. Those for a failed removal, a failed extraction and another running update contain no number, so I can state the whole expected string and require equality. That applies when the expected string is itself valid UTF-8 and has at most `kMaxReportChars` characters. The fixed wording is ASCII, so the expected string is valid exactly when the path is. One condition on the expected string therefore covers both validity and length, in the same way as the `displayText` comparison already does for its own limit.

The other five contain numbers, and I do not want to predict how those are printed. The integers are raw and can be negative, and the speed can be huge, so rebuilding the digits here would copy the formatter into its own test. Instead I require the text to start with the fixed wording, the path and the wording that follows it, and to end with the documented ending. With the path "maps/100%d.bin", attempt 1 and 3 attempts, the header documents "Connection failed (maps/100%d.bin), retrying... (1/3)". The comparison pins everything up to the second opening parenthesis, and then the final ")".

Cutting needs care in that second group, because the total length depends on the numbers. I use the length of the result: a text with fewer than `kMaxReportChars` characters cannot have been cut at the limit, so its beginning and its ending must both be present. A text of exactly 255 characters may have been cut, so it only gets the existing check. This has a useful side effect: a function that cuts too early returns a short text, and that text now fails the comparison.

Invalid paths stay out of the comparison on purpose. For a path that is the single byte 0xFF, the report should contain U+FFFD, but how many replacement characters a longer broken sequence yields is a choice of the implementation that the header does not spell out. Such inputs keep the UTF-8 and length checks. A path of 300 letters "a" is treated likewise, since any text containing all of it would exceed the limit.

For the wording I take the constants from `endpoints.h` where they exist, so the target follows a change of those pieces. The wording of `anotherUpdateText` has no constant there, so its two pieces are literals taken from the comment on its declaration. The length check has to remain the first step for every text, so that an invalid or overlong result is still reported as such. I expect the functions to satisfy all of this as documented, but a short run of the target should confirm it.

@@ -1,7 +1,9 @@
 // The worker's status texts with arbitrary paths and numbers: valid UTF-8,
-// at most the report limit in characters, and a path never used as a format.
+// at most the report limit in characters, and a path never used as a format:
+// a valid path stands unchanged in every text that is not cut.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -63,6 +65,33 @@
   if (static_cast<std::size_t>(characters) > limit) kv::fuzz::fail(what, "too long");
 }
 
+// name between two fixed pieces of wording.
+std::string framed(std::string_view before, const std::string& name, std::string_view after) {
+  return std::string(before).append(name).append(after);
+}
+
+// For a report text without numbers: check(), and the text is exactly expected when that is valid
+// UTF-8 and fits the report limit.
+void checkExact(const std::string& text, const std::string& expected, const char* what) {
+  check(text, up::kMaxReportChars, what);
+  const long characters = utf8Characters(expected);
+  if (characters >= 0 && static_cast<std::size_t>(characters) <= up::kMaxReportChars && text != expected) {
+    kv::fuzz::fail(what, "not the expected text");
+  }
+}
+
+// For a report text with numbers: check(), and the text begins with start and finishes with end
+// when start is valid UTF-8. A text that reaches the report limit may have been cut, so it is not
+// compared. What stands between the two, the numbers, is left open.
+void checkAround(const std::string& text, const std::string& start, std::string_view end, const char* what) {
+  check(text, up::kMaxReportChars, what);
+  if (utf8Characters(start) < 0 || static_cast<std::size_t>(utf8Characters(text)) >= up::kMaxReportChars) return;
+  if (text.size() < start.size() + end.size() || text.compare(0, start.size(), start) != 0 ||
+      text.compare(text.size() - end.size(), end.size(), end) != 0) {
+    kv::fuzz::fail(what, "not the expected wording around the numbers");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +107,20 @@
   // The path takes the rest of the bytes, so it may be invalid UTF-8 or hold percent signs.
   const std::string path = provider.ConsumeRemainingBytesAsString();
 
-  check(up::retryText(path, attempt, attempts), up::kMaxReportChars, "retryText");
-  check(up::attemptsFailedText(path, attempts), up::kMaxReportChars, "attemptsFailedText");
-  check(up::removeFailedText(path), up::kMaxReportChars, "removeFailedText");
-  check(up::extractFailedText(path), up::kMaxReportChars, "extractFailedText");
-  check(up::downloadingText(path, percent, speed), up::kMaxReportChars, "downloadingText");
+  checkAround(up::retryText(path, attempt, attempts),
+              framed(up::kTextConnectionFailedPrefix, path, up::kTextRetryingInfix), ")", "retryText");
+  checkAround(up::attemptsFailedText(path, attempts),
+              framed(up::kTextConnectionFailedPrefix, path, up::kTextAfterInfix), up::kTextAttemptsSuffix,
+              "attemptsFailedText");
+  checkExact(up::removeFailedText(path), framed(up::kTextRemoveFailedPrefix, path, ""), "removeFailedText");
+  checkExact(up::extractFailedText(path),
+             framed(up::kTextExtractFailedPrefix, path, up::kTextExtractFailedSuffix), "extractFailedText");
+  checkExact(up::anotherUpdateText(path), framed("Another update of ", path, " is running"), "anotherUpdateText");
+  checkAround(up::downloadingText(path, percent, speed), framed(up::kTextDownloadingPrefix, path, " ("),
+              up::kTextSpeedSuffix, "downloadingText");
+  checkAround(up::waitingForDataText(percent), std::string(up::kTextWaitingPrefix), "%)", "waitingForDataText");
+  checkAround(up::downloadFailedText(path, percent), framed(up::kTextDownloadFailedPrefix, path, " ("), "%)",
+              "downloadFailedText");
   check(up::displayText(path, limit), limit, "displayText");
   // Valid text that fits is kept as it is.
   const long characters = utf8Characters(path);
